The picture-loading tests never look at the source pixels that a load keeps when `keepSourceRgb` is set. A load that swapped red and blue in that copy, put rows in the wrong place or stored converted values would pass them all. Please cover the kept pixels for 24-bit BMP in both row orders, 8-bit grey BMP and PPM, including a width that needs padding and conversion settings other than the defaults. Also cover a colour picture that follows a grey one, and check that no copy is kept when nobody asks for it.

`VicPicture` has a `keepSourceRgb` flag. When it is set before a load, the source's own pixels stay in `planes.sourceRgb`, three bytes each in the order red, green, blue, with a grey value stored three times. They are meant for a colour choice that works on the source rather than on the converted planes. A mistake in that copy would therefore show up only later, as odd colours, and would be hard to trace back to the load.

The present checks look at the converted planes only. The layout test checks whether `huePlane` is null and then reads the saturation or luminance plane. The component-order test ends with hue 170 for pure blue. The grey-then-colour test checks hue 85, a zero in `saturationDither` and a cleared `monochrome`. None of these says anything about `sourceRgb`, so a load that left it null, or filled it with blue first, would satisfy them all.

The copy deserves checks of its own because hue cannot stand in for it. Hue is one derived number, while the copy holds three bytes that must match the file exactly. BMP stores blue, green, red and PPM stores red, green, blue, so the load has to reorder one of the two formats for the copy as well. The hue plane can be right while the copy still has the file's order.

I want a small 5 × 3 grid in which every component depends on the position: red is 10 + x, green is 100 + y and blue is 200 + x + y. Pixel (4, 2) is then 14, 102, 206. A BMP holds it as 206, 102, 14, and a copy without the reordering gives exactly that and fails. Today the same wrong copy goes unnoticed, because no check reads it. A uniform colour would be shorter to write, but it would hide rows that land in the wrong place.

The width of 5 is deliberate. In multicolour it is padded to 8, and the geometry says that element (x, y) of a plane is at y × `paddedWidth` + x. Pixel (4, 2) is therefore element 20 and starts at byte 60 of the copy. If rows were packed without padding, it would start at byte 42 instead, and the comparison would fail from the second row on. I read the copy through one small helper, so that this arithmetic is written once and the checks compare whole `Rgb` values.

The top-down BMP goes in beside the usual bottom-up one, because the row order is decided separately from the component order. For the 8-bit file I use a grey ramp with the value 60 + x + 10y, so pixel (4, 2) must come back as 84, 84, 84. I leave out a colour table that is not grey: the description of the copy speaks only of a grey value, and a test should not settle more than that.

The kept pixels are the source's own, so the conversion settings must not reach them. I set `lumaGain` to 0.5 and `hueShift` to 90 degrees before each load in the new test. A copy taken after the conversion would then differ from the file, whereas with the default settings some such mistakes could pass. Both settings and the flag have to be set after `picture.reset()`, since a reset puts every field back to its default.

The opposite case belongs in the layout test, which never sets the flag and already runs both grey and colour files. One check there that `sourceRgb` is null pins down that an ordinary load does not spend three extra bytes per pixel. A separate test for this would only repeat the same loads.

The grey-then-colour test is the right place for a later picture. The hue plane appears only with the second load there, while the copy must exist from the first. With the flag set at the start, the grey picture must give 90, 90, 90 at pixel (7, 7), and the green one of the same size must then give 0, 255, 0. That catches a copy filled only for the first picture, or only for colour. I do not compare the buffer's address between the two loads, because what a user of the copy relies on is its content.

I leave two things unasserted. One is the content of the padding in the copy, since the description promises only the source's pixels. The other is the message for a failed allocation of this buffer, because I would be guessing its text. Before reading any pixel, the tests assert that the pointer is not null, so a missing copy ends the test cleanly instead of crashing the whole program. The overview comment at the top should also mention the new subject, as it lists what the cases cover.

@@ -3,9 +3,10 @@
  * file system and captures the console. load returns 0 on success, 1 when the file is skipped and
  * 2 when a buffer cannot be allocated, and each case checks the exact text printed. The cases
  * cover header checks, centring and padding, where rows and components land, and the rule that
- * later frames must match the first frame's size and reuse its buffers. They also cover failing
- * reads, seeks and allocations. A replacement for the nothrow operator new[] lets a test fail one
- * chosen allocation.
+ * later frames must match the first frame's size and reuse its buffers. They also cover the
+ * source's own pixels, which load keeps when keepSourceRgb is set, and failing reads, seeks and
+ * allocations. A replacement for the nothrow operator new[] lets a test fail one chosen
+ * allocation.
  */
 #include "picture_load_fixture.h"
 
@@ -49,6 +50,13 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The three bytes kept for source pixel (x, y). The copy is laid out like the planes, so each of
+// its rows is paddedWidth pixels long.
+Rgb keptPixel(const VicPicture& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.planes.sourceRgb.get() + 3 * (y * picture.geometry.paddedWidth + x);
+    return Rgb{pixel[0], pixel[1], pixel[2]};
+}
 
 // The header text is followed by pixelBytes filler bytes of 0x55, so the data can fall short of
 // the header. An 8 × 8 PPM needs 192 bytes, so 191 is one short.
@@ -200,6 +208,8 @@
         // A grey file leaves the picture monochrome, with no hue plane.
         EXPECT_EQ(picture.monochrome, c.grey);
         EXPECT_EQ(picture.planes.huePlane == nullptr, c.grey);
+        // keepSourceRgb is off in this test, so no copy of the source is kept.
+        EXPECT_EQ(picture.planes.sourceRgb, nullptr);
         const std::uint8_t* plane = c.grey ? picture.planes.luminancePlane.get() : picture.planes.saturationPlane.get();
         for (int y = 0; y < picture.geometry.paddedHeight; ++y) {
             for (int x = 0; x < picture.geometry.paddedWidth; ++x) {
@@ -227,6 +237,44 @@
     }
 }
 
+// With keepSourceRgb set, every source pixel stays available as red, green, blue, whatever order
+// the file stores and however the conversion is adjusted. A grey value is kept three times.
+TEST_F(PictureLoad, SourcePixelsAreKeptOnRequestAsTheFileHasThem) {
+    // 5 pixels are padded to 8, so a copy with unpadded rows would not match.
+    const RgbGrid colours = RgbGrid::generate(5, 3, [](int x, int y) {
+        return Rgb{std::uint8_t(10 + x), std::uint8_t(100 + y), std::uint8_t(200 + x + y)};
+    });
+    const GreyGrid greys = GreyGrid::generate(5, 3, [](int x, int y) { return std::uint8_t(60 + x + 10 * y); });
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool grey;
+    };
+    const Case cases[] = {
+        {"24-bit BMP", bmp(colours), false},
+        {"24-bit BMP, top-down", bmp(colours, BmpOptions().storedTopDown()), false},
+        {"8-bit BMP", bmp(greys), true},
+        {"PPM", ppm(colours), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture.reset();
+        picture.keepSourceRgb = true;
+        // These change the planes but must not reach the kept pixels.
+        picture.settings.lumaGain = 0.5;
+        picture.settings.hueShift = 90.0;
+        ASSERT_EQ(load(c.file, 0), 0);
+        ASSERT_NE(picture.planes.sourceRgb, nullptr);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const std::uint8_t grey = greys.at(x, y);
+                const Rgb expected = c.grey ? Rgb{grey, grey, grey} : colours.at(x, y);
+                ASSERT_EQ(keptPixel(picture, x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A size mismatch is rejected with both sizes in the message. A later same-size PPM reuses the
 // very same hue buffer, and a failed read after that leaves both the buffer and the width in
 // place.
@@ -250,12 +298,18 @@
 }
 
 // A grey first frame allocates no hue or saturation-dither buffer. A colour frame of the same size
-// then adds them, zeroed, and clears monochrome.
+// then adds them, zeroed, and clears monochrome. The kept source pixels are there from the grey
+// frame on and are replaced by those of the colour frame.
 TEST_F(PictureLoad, ColourPlanesAppearWithTheFirstColourPicture) {
+    picture.keepSourceRgb = true;
     ASSERT_EQ(load(bmp(GreyGrid(8, 8, 90))), 0);
     EXPECT_EQ(picture.planes.huePlane, nullptr);
     EXPECT_EQ(picture.planes.saturationDither, nullptr);
+    ASSERT_NE(picture.planes.sourceRgb, nullptr);
+    EXPECT_EQ(keptPixel(picture, 7, 7), (Rgb{90, 90, 90}));
     ASSERT_EQ(load(bmp(RgbGrid(8, 8, Rgb{0, 255, 0}))), 0);
+    ASSERT_NE(picture.planes.sourceRgb, nullptr);
+    EXPECT_EQ(keptPixel(picture, 7, 7), (Rgb{0, 255, 0}));
     EXPECT_EQ(hue(3, 3), 85);
     EXPECT_EQ(picture.planes.saturationDither[63], 0);
     EXPECT_EQ(picture.monochrome, 0);
